The VST3 bundle test repeats facts about the parameter list in numbers that have to be matched by hand. The count of titles checked by index is typed separately from the list of titles. The unit test names the starting index of the FX web in its table and again in the arithmetic that picks an effect, which also assumes four parameters per effect. A change to the list can leave these numbers disagreeing and send a read past an array. State each of these facts once, with every present check kept as strict as it is.

The test describes the expected parameter list in `hostOrder()` and states its length a second time as `numOurs = 132`. Because `hostOrder()` returns a `const char* const*`, the array's length is lost at the function boundary, and nothing ties 132 to the number of titles. If a title is deleted and the constant stays, the loops over `numOurs` read one pointer past the array. If a title is appended and the constant stays, the new title is never compared.

The unit test has the same weakness in a less obvious form. Its `stretches` table says that the FX web starts at index 75, and the branch for that section computes `effects[(i - 75) / 4]`. The 75 therefore stands in two pieces of code that must agree, and the 4 assumes that every effect has exactly four parameters. Neither assumption is checked.

Suppose one parameter is inserted before the FX web and only the table is brought up to date, so that the FX web runs from 76 to 123. Index 79 is then the fourth reverb parameter, yet `(79 - 75) / 4` gives 1 and the test expects "Delay". Index 123 gives 12, which is past the end of the twelve names in `effects`. The failure would point at the bundle although the arithmetic in the test is at fault.

For the count, I want the array's length to stay in the type. If `hostOrder()` returns `const auto&`, it gives back a reference to the array itself, and `std::extent_v` over its type yields the length at compile time. `numOurs` remains a `constexpr int` with its present value of 132, and expressions such as `hostOrder()[i]` keep working, since indexing an array reference reads the same as indexing a pointer. The type traits need `<type_traits>`.

There are two nearby alternatives. `std::size (hostOrder())` would read better, but it calls a function that is not `constexpr`, so it cannot initialise a `constexpr` value. Declaring the array as `names[numOurs]` would reject surplus titles at compile time, but it would silently fill a missing one with a null pointer, and the number would still be typed by hand. Deriving the count does have a price: deleting the last title by accident shortens the checked range instead of reading out of bounds. I accept that, because the list of titles is then the one place to review.

For the units, I fold the effects into the table. Each row becomes a `UnitRun` with its first index, its unit name and an optional parent name. The effects get rows of their own, such as `{ 75, "Reverb", "FX web" }` and `{ 79, "Delay", "FX web" }`, and the separate `effects` array disappears together with the division. A null parent means that the unit hangs directly under the root.

Replacing 75 and 4 with named constants would be a smaller step, but it would keep the special branch and the assumption of equal group sizes. With explicit rows, an effect can have any number of parameters. The cost is that an insertion before the FX web shifts twelve starting indices instead of one. Every index after the insertion moves anyway, though, and a forgotten row now shows up as a wrong unit name beside the parameter's title in the trace.

Two inputs show that the expectations do not move. For index 79, "FX Delay Feedback", the present code finds the section "FX web", computes 1 and expects the unit "Delay" under a parent called "FX web". The new code selects the row that starts at 79 and expects the same two names. For index 29, "Accent Amt", the present code picks "Voice" and requires `kRootUnitId` as the parent. The new code picks the row `{ 29, "Voice" }`, whose parent is null, and requires the same.

The edges of the runs need care. The last effect row starts at 119 and has to end at 122, because `{ 123, "Mod" }` follows it, and this matches `(122 - 75) / 4`, which is 11, the last effect. The scan still takes the last row whose `first` is not above `i`, so the rows must stay in increasing order. It starts from the first row, whose index is 0, so `run` is never null. The name check now applies to both kinds of unit in one statement, and only the parent check still distinguishes them.

No new test case is needed, because these lines are themselves the test. What must remain pinned is that each indexed parameter has a known unit, the right unit name and the right parent. I leave the expected total of `1u + 11u + 12u` units as a literal. It is an independent check on the bundle, and computing it from the table would let a mistake in the table hide itself.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 
 // What a VST3 host reads from the built bundle itself: the parameter order, the list flag and
 // labels of every choice, the units the parameters sit in, which ones are automatable, and the
@@ -25,8 +26,8 @@
 using Steinberg::Vst::ParameterInfo;
 
 // Static array of expected titles, read by index up to numOurs; entry i must equal the title of
-// params[i].
-const char* const* hostOrder()
+// params[i]. Returned by reference, so that the array's length stays part of the type.
+const auto& hostOrder()
 {
     static const char* const names[] = {
         "Gain", "Osc1 Wave", "Osc2 Wave", "Pulse Width", "Osc Mix", "Detune (cents)", "Cutoff", "Resonance",
@@ -57,7 +58,8 @@
 }
 // Only the first numOurs parameters are checked by index; the bundle may list more after them,
 // which SetUp allows by asserting at least this many.
-constexpr int numOurs = 132;
+// The count is the length of the hostOrder array, so every title listed there is checked.
+constexpr int numOurs = (int) std::extent_v<std::remove_reference_t<decltype (hostOrder())>>;
 
 class Vst3Bundle : public ::testing::Test
 {
@@ -176,42 +178,45 @@
     // The root, eleven sections and one unit per effect of the FX web.
     EXPECT_EQ (byId.size(), 1u + 11u + 12u);
 
-    // Each pair is the first index of a run of parameters and its unit name; a run lasts until the
-    // next pair's index.
-    const std::pair<int, const char*> stretches[] = {
+    // A run of parameters starts at index first and lasts until the next run's first. All of them
+    // sit in unit, which hangs under parent, or directly under the root where parent is nullptr.
+    struct UnitRun
+    {
+        int first;
+        const char* unit;
+        const char* parent = nullptr;
+    };
+    const UnitRun runs[] = {
         { 0, "Oscillators" }, { 6, "Filter" }, { 10, "Amp envelope" }, { 15, "Filter envelope" },
         { 19, "Voice" }, { 23, "LFO" }, { 29, "Voice" }, { 30, "Global FX" }, { 37, "Filter" },
         { 41, "Global FX" }, { 51, "Mod" }, { 58, "Voice" }, { 59, "Master" }, { 60, "Filter" },
-        { 61, "Oscillators" }, { 65, "Master" }, { 74, "Sequencer" }, { 75, "FX web" }, { 123, "Mod" },
-    };
-    const char* effects[] = { "Reverb", "Delay", "Distortion", "HalfTime", "StereoWidth", "TimeStretch",
-                              "Stutter", "Flanger", "Bitcrush", "FreqShift", "RingMod", "TapeStop" };
+        { 61, "Oscillators" }, { 65, "Master" }, { 74, "Sequencer" },
+        { 75, "Reverb", "FX web" }, { 79, "Delay", "FX web" }, { 83, "Distortion", "FX web" },
+        { 87, "HalfTime", "FX web" }, { 91, "StereoWidth", "FX web" }, { 95, "TimeStretch", "FX web" },
+        { 99, "Stutter", "FX web" }, { 103, "Flanger", "FX web" }, { 107, "Bitcrush", "FX web" },
+        { 111, "FreqShift", "FX web" }, { 115, "RingMod", "FX web" }, { 119, "TapeStop", "FX web" },
+        { 123, "Mod" },
+    };
     for (int i = 0; i < numOurs; ++i)
     {
         SCOPED_TRACE (hostOrder()[i]);
-        juce::String section;
-        // The pairs are in increasing order and each match overwrites section, so the last pair
-        // with first <= i wins: i = 29 ("Accent Amt") gives "Voice", i = 30 gives "Global FX".
-        for (const auto& [first, name] : stretches)
-            if (i >= first)
-                section = name;
+        // The runs are in increasing order and each match overwrites run, so the last one with
+        // first <= i wins: i = 29 ("Accent Amt") gives "Voice", i = 30 gives "Global FX".
+        const UnitRun* run = runs;
+        for (const auto& candidate : runs)
+            if (i >= candidate.first)
+                run = &candidate;
         const auto unit = byId.find (params[(size_t) i].unitId);
         ASSERT_NE (unit, byId.end());
-        if (section == "FX web")
+        EXPECT_EQ (Vst3Raw::toString (unit->second.name), run->unit);
+        if (run->parent == nullptr)
         {
-            // The FX web has four parameters per effect, so (i - 75) / 4 picks the effect: i = 79
-            // ("FX Delay Feedback") gives 1, "Delay".
-            EXPECT_EQ (Vst3Raw::toString (unit->second.name), effects[(i - 75) / 4]);
-            const auto parent = byId.find (unit->second.parentUnitId);
-            ASSERT_NE (parent, byId.end());
-            EXPECT_EQ (Vst3Raw::toString (parent->second.name), "FX web");
+            EXPECT_EQ (unit->second.parentUnitId, Steinberg::Vst::kRootUnitId);
+            continue;
         }
-        else
-        {
-            EXPECT_EQ (Vst3Raw::toString (unit->second.name), section);
-            // Every unit other than an effect's hangs directly under the root.
-            EXPECT_EQ (unit->second.parentUnitId, Steinberg::Vst::kRootUnitId);
-        }
+        const auto parent = byId.find (unit->second.parentUnitId);
+        ASSERT_NE (parent, byId.end());
+        EXPECT_EQ (Vst3Raw::toString (parent->second.name), run->parent);
     }
 }
 
